When the drawable shrinks to zero pixels, as a minimised window may do, the game's screen and the input recorder are resized to nothing, and a screenshot due then is used up on an empty picture. The game should keep its last real size, and the screenshot should wait for a drawable with pixels. If none comes before the run stops, the report should say why.

Resize accepts whatever size the platform passes and hands the resulting area to the renderer, the input and the recorder. With a width or height of 0 that area has no pixels either, so the game's screen becomes empty. The recorder keeps positions as screen fractions, so it is left with a zero size to divide by, and the camera's aspect ratio probably breaks in the same way. Frame has a related fault. A due shot is marked done before ReadPixels runs with width_ and height_, so at 0 x 0 the shot is used up on an empty buffer. WritePng probably refuses that buffer, which would make the run fail even if the window comes back a second later.

An empty drawable is a temporary state, not a layout to adapt to. Resize should therefore still store width_ and height_, because they truthfully describe the surface, but return before it touches areaOrigin_, the renderer, the input or the recorder. Returning before width_ and height_ are stored would be simpler, but Frame would then read 1600 x 900 pixels from a surface that has none and save garbage as a good screenshot. With the real size stored, Frame can tell that there is nothing to read and leave the shot pending.

Take Resize(1600, 900) followed by Resize(0, 0). The first call gives a 675 x 900 area starting at x = 462. Today the second call replaces it with an empty area, so a finger lifted at x = 500 is no longer shifted by 462. With the early return the origin and the 675 x 900 size stay, and that finger still lands at 38. For a shot due at 5 s while the window is minimised from 4 s to 8 s, the present loop marks it done on the first frame at or after 5 s. The new loop skips it until the first frame stepped after the window has its size back, at about 8 s, and saves that picture. This follows the existing rule that a shot is taken on the first suitable frame at or after its time.

If the window never comes back, the shot reaches ReportMissedScreenshots, whose text says that no frame was drawn at that time. That would mislead, because frames were stepped but had no pixels to go to. When the drawable is empty and the shot's time has already passed, the message should name the empty drawable instead. A shot whose time was not reached keeps the present wording. Both texts fit the 96-byte buffer even with the longest %g values.

A loop that runs on while screenshots are pending will now wait during an empty drawable, so a headless run needs a real size from the start. The command line probably ensures that, but it should be checked. A test should resize to 0 x 0 and expect the input's ScreenWidth and ScreenHeight to be unchanged. It should then step past a shot's time, expect ScreenshotsPending to stay true, restore the size, and expect the file after one more frame. A size with only one zero side should behave the same.

@@ -54,9 +54,20 @@
     return true;
 }
 
+namespace {
+
+// A drawable without pixels, such as a minimised window may report.
+bool IsEmptyDrawable(int width, int height) { return width <= 0 || height <= 0; }
+
+}  // namespace
+
 void FrameLoop::Resize(int width, int height) {
     width_ = width;
     height_ = height;
+    // The game keeps its last real area while the drawable is empty: a screen of 0 x 0 has no aspect
+    // ratio, and the recorder could not turn positions into fractions of it. The next Resize with
+    // pixels brings everything up to date.
+    if (IsEmptyDrawable(width, height)) return;
     // The game sees only its own area; the renderer puts it in its place in the drawable.
     const GameArea area = FitGameArea(width, height);
     areaOrigin_ = {float(area.x), float(area.y)};
@@ -88,8 +99,11 @@
     const bool drew = run_.FramesRun() != framesBefore;
     // Records the delta the step really used: the fixed one if set, else the one passed in.
     if (recorder_ && drew) recorder_->FrameStepped(run_.FrameDelta() > 0 ? run_.FrameDelta() : delta, run_.Now());
+    // An empty drawable has no picture to read back: the shots that fall due meanwhile stay pending,
+    // and the first frame stepped with a real size takes them.
+    const bool readable = drew && !IsEmptyDrawable(width_, height_);
     for (auto& s : shots_) {
-        if (s.done || !drew || frameTime + 1e-9 < s.seconds) continue;
+        if (s.done || !readable || frameTime + 1e-9 < s.seconds) continue;
         // Marked before the write, so a file that fails is reported once, neither retried on the
         // next frame nor listed again as missed.
         s.done = true;
@@ -111,7 +125,14 @@
     char when[96];
     for (const auto& s : shots_) {
         if (s.done) continue;
-        std::snprintf(when, sizeof when, ": no frame was drawn at %g s (the run stopped at %g s)", s.seconds, run_.Now());
+        if (IsEmptyDrawable(width_, height_) && s.seconds < run_.Now()) {
+            // The run did get past this time, but with no pixels to save.
+            std::snprintf(when, sizeof when, ": the drawable was empty from %g s until the run stopped at %g s", s.seconds,
+                          run_.Now());
+        } else {
+            std::snprintf(when, sizeof when, ": no frame was drawn at %g s (the run stopped at %g s)", s.seconds,
+                          run_.Now());
+        }
         // The file name is joined on outside the fixed buffer, so a long path is not cut short.
         run_.OutputFailed(s.file + when);
     }
